The immersive ad tests build every surface kind with the default click settings: clickable, and with no UI element that lets a tap through. A surface that lost its kind's own settings between the pool, the loader and the mounted ad would therefore go unnoticed. We want coverage for a pooled, mounted surface whose kind has clicks switched off, and for one whose kind names a click-friendly element. Taps should follow those settings, and only an accepted tap should be reported to analytics as a click. This matters because a wrong click setting means accidental ad clicks during play.

The fixture's Kind function takes only a name. Its factory creates an object with a 2:1 quad and a renderer, adds an ImmersiveAdPlacementTargetArea and sets _adWidth to 2. Nothing else on the component is touched, so _isClickable keeps its default of true and _clickFriendlyObjects stays empty. Every surface that a pool builds from such a kind therefore has the same click behaviour, whatever the test is about.

That leaves a gap along the path that matters in the game. The surface component carries the click settings, and GenerateImmersiveAdBuilder is documented to build a loader with the target's click settings. If that step dropped _isClickable, a kind with the default value would still behave correctly, because DisplayAdLoaderOptions also defaults clickable to true. An empty friendly list would hide a dropped list in the same way. Only a kind with values that differ from the defaults can expose either mistake.

Building a loader by hand with explicit options would be a shorter way to test taps. It would only exercise the local network's handling of those options, though, and would skip the surface and the pool. I want the settings to start on the kind and the tap to land on a mounted ad, so the test has to go through ImmersiveAdPool and ImmersiveAdCollection.

The natural place for the new values is Kind itself, as two extra parameters with defaults: clickable is true and clickFriendly is an empty vector. Calls such as Kind("A") then compile as they do now and give the component the same values. The values have to be applied inside the factory and not on the template component, because Instantiate uses an object's prefab factory when it has one. Setting fields on the component that Kind returns would probably never reach the pooled surface. The factory lambda therefore captures both parameters by value, which also keeps them alive after Kind has returned.

The test also needs a camera in front of the origin and a holder with a collection. The mounting test already sets up that camera inline: it sits at {0, 0, -5} and is made the main camera. I move those lines into a fixture function, FrontCamera, and call it from both tests, so the two tests see the ad from the same place. For the holder I add Mount, which creates one anchor, points the collection at a kind and runs 0.25 seconds of frames. It leaves _displayObject unset, which the collection allows. The mounting test keeps its own holder, because it also checks the shown frame and a missing anchor.

The new test uses two kinds, silent and live. Both name a badge object as click-friendly, and only live is clickable. Sharing the badge is deliberate: if silent had an empty list, a refused tap through the badge could come from the missing list instead of from the switched-off clicks. A separate panel object that neither kind names covers the opposite case, where a tap must be refused even on the clickable ad.

For silent, a tap at the centre with no UI element must return false, and so must a tap through the badge. With today's fixture a kind can only be created clickable, so that same tap on its mounted ad returns true and clicks off cannot be expressed at all. With Kind("Silent", false, {badge}) the surface has _isClickable set to false, both taps are refused, and Sent("qn_immersive_click") stays at 0 entries.

For live, the tap through the panel returns false and the tap through the badge returns true, after which exactly one qn_immersive_click has been sent. With Kind as it stands, the friendly list would be empty and the badge tap would be refused as well. I make only one accepted tap on that ad, so the expected count of 1 does not depend on how repeated clicks on the same ad are treated.

A refused tap proves little if no ad is there to hit. The test therefore asserts that shownCount is 1 before it taps, and the live kind is mounted in the same way as a control. The silent kind goes first, so its count of 0 is not mixed up with the later click. Its holder is destroyed with DestroyImmediate before the next one is mounted, and the second shownCount assertion also confirms that the first ad is gone.

On timing, the pool should load the two kinds in turn, with a load of 1 second and a pause of 2 seconds between steps. Both queues should therefore hold a surface within a few seconds, and the limit of 20 seconds leaves plenty of room. The fixture's failure rate is 0 and its fill rate is 1, so the random draws should not make the wait flaky. I also update the comment at the top of the tests so that it mentions click settings.

@@ -1,6 +1,6 @@
 // In-game display ads: the grid search, the free-space test, the screen-ratio gate, the
-// surface pool (limits, no fill, retries), the collection mounting a surface and the six
-// per-ad events reaching analytics.
+// surface pool (limits, no fill, retries), the collection mounting a surface, the click
+// settings a surface has from its kind and the six per-ad events reaching analytics.
 #include <cstdlib>
 #include <set>
 
@@ -126,15 +126,18 @@
     templates = Engine::Object::Create("Templates", &scene->transform());
     templates->SetActive(false);
   }
-  /// A surface kind: a 2:1 quad.
-  ImmersiveAdPlacementTargetArea& Kind(const char* name) {
+  /// A surface kind: a 2:1 quad with the given click settings.
+  ImmersiveAdPlacementTargetArea& Kind(const char* name, bool clickable = true,
+                                       std::vector<Engine::Object*> clickFriendly = {}) {
     Engine::Object* o = Engine::Object::Create(name, &templates->transform());
-    o->SetFactory([](Engine::Transform* parent) {
+    o->SetFactory([clickable, clickFriendly](Engine::Transform* parent) {
       Engine::Object* s = Engine::Object::Create("Surface", parent);
       s->AddComponent<Engine::MeshFilter>().mesh = Engine::Primitives::Quad({2, 1});
       s->AddComponent<Engine::MeshRenderer>();
       auto& a = s->AddComponent<ImmersiveAdPlacementTargetArea>();
       a._adWidth = 2;
+      a._isClickable = clickable;
+      for (auto* friendly : clickFriendly) a._clickFriendlyObjects.push_back(friendly);
       return s;
     });
     return o->AddComponent<ImmersiveAdPlacementTargetArea>();
@@ -143,6 +146,23 @@
     auto& pool = Engine::Object::Create("Pool", &scene->transform())->AddComponent<ImmersiveAdPool>();
     for (auto* k : kinds) pool._templates.push_back(k);
     return pool;
+  }
+  /// The main camera, looking at the origin from the front.
+  void FrontCamera() {
+    auto* camObj = Engine::Object::Create("Camera", &scene->transform());
+    auto& camera = camObj->AddComponent<Engine::Camera>();
+    Engine::Camera::SetMain(&camera);
+    camObj->transform().SetPosition({0, 0, -5});
+  }
+  /// A holder at the origin whose collection has taken a surface of `kind` from the pool.
+  Engine::Object* Mount(ImmersiveAdPlacementTargetArea& kind) {
+    Engine::Object* holder = Engine::Object::Create("Holder", &scene->transform());
+    Engine::Object* anchor = Engine::Object::Create("Anchor", &holder->transform());
+    auto& collection = holder->AddComponent<ImmersiveAdCollection>();
+    collection._placementTemplate = &kind;
+    collection._adAreas.push_back(anchor);
+    Run(0.25f);
+    return holder;
   }
   int Surfaces(ImmersiveAdPool& pool) const {
     return int(pool.gameObject().GetComponentsInChildren<ImmersiveAdPlacementTargetArea>().size());
@@ -225,11 +245,7 @@
   auto& pool = Pool({&kind});
   ASSERT_TRUE(RunUntil([&] { return pool.QueuedCount(&kind) >= 1; }, 5));
 
-  // The camera looks at the anchor from the front, so the mounted ad is seen at once.
-  auto* camObj = Engine::Object::Create("Camera", &scene->transform());
-  auto& camera = camObj->AddComponent<Engine::Camera>();
-  Engine::Camera::SetMain(&camera);
-  camObj->transform().SetPosition({0, 0, -5});
+  FrontCamera();  // the mounted ad is seen at once
   Engine::Object* holder = Engine::Object::Create("Holder", &scene->transform());
   Engine::Object* shown = Engine::Object::Create("Frame", &holder->transform());
   Engine::Object* anchor = Engine::Object::Create("Anchor", &holder->transform());
@@ -299,6 +315,34 @@
   }
 }
 
+TEST_F(ImmersiveAds, AMountedSurfaceTakesTapsAsTheClickSettingsOfItsKindSay) {
+  StartAds();
+  FrontCamera();
+  Engine::Object* badge = Engine::Object::Create("Badge", &scene->transform());
+  Engine::Object* panel = Engine::Object::Create("Panel", &scene->transform());
+  // Both kinds name the badge as click-friendly; only one of them is clickable.
+  auto& silent = Kind("Silent", false, {badge});
+  auto& live = Kind("Live", true, {badge});
+  auto& pool = Pool({&silent, &live});
+  ASSERT_TRUE(RunUntil([&] { return pool.QueuedCount(&silent) >= 1 && pool.QueuedCount(&live) >= 1; }, 20));
+
+  const Engine::Vec2 centre = Engine::Camera::screenSize / 2.0f;
+  for (auto* kind : {&silent, &live}) {
+    const bool clickable = kind == &live;
+    SCOPED_TRACE(clickable ? "clickable kind" : "kind with clicks off");
+    Engine::Object* holder = Mount(*kind);
+    ASSERT_EQ(display().shownCount(), 1) << "an ad to tap on";
+    EXPECT_FALSE(display().Tap(centre, panel)) << "an element the kind does not name";
+    if (!clickable) {
+      EXPECT_FALSE(display().Tap(centre, nullptr));
+    }
+    EXPECT_EQ(display().Tap(centre, badge), clickable);
+    Run(0.2f);
+    EXPECT_EQ(Sent("qn_immersive_click").size(), clickable ? 1u : 0u);
+    Engine::DestroyImmediate(holder);
+  }
+}
+
 TEST_F(ImmersiveAds, FailedLoadsReachAnalyticsAsImmersiveErrors) {
   settings.failureRate = 1;
   StartAds();
